"Save" writes over the document's own file without checking whether that file still holds what was last opened or saved here. If another program, or a second window of this one, has rewritten the file in the meantime, that work is lost without a word. "Save" should notice when the file's contents on disk have changed since then and ask before replacing them. Answering no must write nothing, leave the document unsaved and put the animation timer back as it was. The same must hold when the save comes from "Save changes to NAME?". An unchanged file must bring no extra question.

`Save` takes `document_.FileName()` as its target and opens a dialog only when that name is empty. For a document that already has a name, nothing stands between the command and the write. `SaveTo` hands the name straight to `document_.SaveAs`, and neither function looks at what the file holds at that moment.

The cause is that nothing here remembers what was on disk. `TakeFile` loads the file, gives the document its name and marks the state clean, but it keeps no trace of the bytes it read. The clean state only says whether the set in memory differs from the set last opened or saved, so it cannot reveal a change made from outside. To ask a sensible question I need a record of the file as it was at the last open or save.

I record a digest of the contents rather than the modification time. A time changes when a file is merely touched or copied back unchanged, and two quick writes can share one on a coarse file system. Comparing contents asks only when there is something different to lose. `QCryptographicHash` can read from the open `QFile` directly, so the helper `FileDigest` is short and does not load the whole file into memory.

The record has to be kept per file, not as one value for the current document. The comment in `TakeFile` says that one undo step takes back the whole file, so after an open and an undo the document belongs to the earlier file again. A single remembered digest would then describe the wrong file. I key the digests by absolute path, so that a relative name from the command line and the full path from a dialog share one record.

I store the digests in a dynamic property of the `FileCommands` object, which is a `QObject`. That keeps the class's declaration as it is and ties the record's lifetime to the commands that use it. A static table in this file would also work, but two windows in one process would share it. A save in one window would then hide the change from the other. The small class `DiskRecords` wraps the property, so the rest of the code never handles the raw hash.

In `TakeFile` I take the digest before calling `Load` and remember it only on success. The order matters when another program writes during the open. With the digest taken first, such a write makes the file differ from the record, and the worst result is one unnecessary question. With the digest taken afterwards, the foreign contents would be recorded as known and later replaced silently. A refused file leaves every record untouched, just as it leaves the document's name alone.

Reading the file a second time has one trap. A name given on the command line may be a pipe, and reading it for a digest would use up the data the reader needs. `FileDigest` therefore returns nothing unless `QFileInfo` says the name is a regular file. In that case `Remember` drops any older digest for the name, and `Save` later behaves as it does today.

`SaveTo` is the right place to refresh the record after a write, because `SaveAs` calls it too and `Form1SetupFiles.cpp` calls it directly. All of them then leave a digest that matches what they wrote. After a failed save I keep the old record, since the document keeps its old state as well. If a failed write can leave a damaged file behind, which still has to be checked in the writer, the next "Save" asks about it. For that reason the message says only that the file has changed on disk and does not blame another program.

The question itself goes through `Confirm` of `Dialogs`, which takes a closed box as no. I ask it in `Save` after the timer has been stopped, so the animation does not redraw behind the box. When the answer is no, the command starts the timer again if it was running and returns an empty string. A refusal is the user's choice and not a failure, so no error message should follow.

I considered opening the name dialog after a no, so that the user could choose another file at once. However, "Save" is meant to ask for a name only while the document has none, and "Save as..." already serves that wish. Ending the command is also the safer reading of a box that was simply closed. "Save as..." gets no second question, because its dialog has already confirmed replacing an existing file; a comment there says so.

`MaybeSaveChanges` needs no new logic. It gets past its first check only when the document is not clean, and a refused replacement leaves it so. `return document_.IsClean()` therefore gives false and the caller stops, which means that closing the window or opening another file does not discard the set. Only the comment on that line has to change, since the cancelled name dialog is not the only reason for false.

Take a document opened from `spiral.txt`, with a second program then rewriting that file. Today `Save` finds a target that is not empty, skips the dialog, and the second program's version is gone. With the record in place, the digest on disk differs from the remembered one, and the user sees "spiral.txt has changed on disk since it was last opened or saved here." followed by "Replace it?". Yes writes the file and records the new digest, so the next "Save" is quiet again. No leaves both the file and the record as they are, so the next "Save" asks again.

If the same file is only touched, or is rewritten with identical bytes, the digests are equal and no question appears. If it has been deleted, `FileDigest` returns nothing, `Differs` is false, and `Save` goes on to write the file as it does now, because there are no contents to protect. A file that exists but cannot be read is treated the same way, and any failure is then reported by the save itself. A name without a record also passes, which covers a document named by some route other than `TakeFile` and `SaveTo`. Code that rewrites an already recorded file through the document directly would cause a needless question, so such calls are worth checking for.

Tests with the scripted dialogs should open a file, change it from outside and call `Save` once with each answer. They should check the file's contents, `IsClean()` and the timer after each. A second `Save` after yes must not ask, while one after no must. Further cases are a rewrite with identical bytes, a deleted file, and `MaybeSaveChanges` returning false after the choice to save is followed by no. The undo case deserves its own test: open one file, open another, change the first from outside, undo, and expect the question for the first.

@@ -7,8 +7,13 @@
 #include "document/UndoHistory.h"
 #include "io/SetupFiles.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <optional>
@@ -32,6 +37,75 @@
 QString OpenStepName(const QString& name)
 {
     return QObject::tr("Open %1").arg(QFileInfo(name).fileName());
+}
+
+// A digest of the bytes `name` holds now. Nothing when it cannot be read or
+// is no regular file: reading a pipe here would use up what the set-up
+// reader is to get.
+std::optional<QByteArray> FileDigest(const QString& name)
+{
+    QFile file(name);
+    if (!QFileInfo(name).isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file))
+        return std::nullopt;
+    return hash.result();
+}
+
+// What each set-up file held when it was last opened or saved here, so that
+// "Save" can tell whether something else has written to it since. There is
+// one digest a file, not one for the document: undoing an open brings back
+// the file before it, whose own digest then counts.
+//
+// The digests are kept in a dynamic property of `owner` and live as long as
+// it does; a DiskRecords is only a view of them.
+class DiskRecords {
+public:
+    explicit DiskRecords(QObject& owner) : owner_(owner) {}
+
+    // `name` was opened or saved with these contents. Without a digest the
+    // file has no record, and "Save" asks nothing about it.
+    void Remember(const QString& name, const std::optional<QByteArray>& digest)
+    {
+        QVariantHash digests = owner_.property(kProperty).toHash();
+        if (digest)
+            digests.insert(Key(name), *digest);
+        else
+            digests.remove(Key(name));
+        owner_.setProperty(kProperty, digests);
+    }
+
+    // True when `name` has a record and now holds something else. A file
+    // that is gone or cannot be read has nothing to compare.
+    bool Differs(const QString& name) const
+    {
+        const QVariant recorded = owner_.property(kProperty).toHash().value(Key(name));
+        if (!recorded.isValid())
+            return false;
+        const std::optional<QByteArray> now = FileDigest(name);
+        return now && *now != recorded.toByteArray();
+    }
+
+private:
+    static constexpr const char* kProperty = "setupFileDigests";
+
+    // A relative name and the full path of the same file share a record.
+    static QString Key(const QString& name) { return QFileInfo(name).absoluteFilePath(); }
+
+    QObject& owner_;
+};
+
+// True when "Save" may write to the document's own file `name`: it holds
+// what was last opened or saved here, or the user said yes to replacing
+// what it holds now.
+bool MayReplaceChanged(Dialogs& dialogs, QWidget* parent, const DiskRecords& records, const QString& name)
+{
+    if (!records.Differs(name))
+        return true;
+    return dialogs.Confirm(parent, QObject::tr("%1 has changed on disk since it was last opened or saved here.\n"
+                                               "Replace it?")
+                                       .arg(QFileInfo(name).fileName()));
 }
 
 } // namespace
@@ -73,9 +147,13 @@
 {
     // The set-up takes the file's name only once the file was read: a
     // refused file is never the target of a later "Save".
+    // The digest is taken before the file is read: what another program
+    // writes meanwhile then counts as a change that "Save" asks about.
+    const std::optional<QByteArray> digest = FileDigest(name);
     const QString error = Load(name);
     if (error.isEmpty()) {
         document_.ReplaceFile(name);
+        DiskRecords(*this).Remember(name, digest);
         // One undo step takes back the whole file; the set read is the one on disk.
         document_.history().Name(OpenStepName(name));
         document_.history().SetCleanAfterStep();
@@ -116,6 +194,15 @@
     const bool running = window_.timer->isActive();
     window_.timer->stop();
     QString target = document_.FileName();
+    // No dialog asks about the document's own file, so a change made to it
+    // from outside is asked about here. After a no nothing is written, as
+    // when the name dialog is cancelled; "Save as..." can take another name.
+    if (!target.isEmpty()
+        && !MayReplaceChanged(*window_.dialogs, window_.widget, DiskRecords(*this), target)) {
+        if (running)
+            window_.timer->start();
+        return {};
+    }
     if (target.isEmpty()) {
         const QString name = window_.dialogs->SaveFileName(window_.widget, QStringLiteral("Save set-up file"),
                                                           kSetupFilter, QString());
@@ -144,6 +231,8 @@
     const QString name = window_.dialogs->SaveFileName(window_.widget, QStringLiteral("Save set-up file as"),
                                                       kSetupFilter, QString());
     if (!name.isEmpty()) {
+        // The dialog has asked about replacing the file, whether or not it
+        // has changed on disk: no second question.
         if (QString error = SaveTo(name); !error.isEmpty())
             return error;
         window_.dialogs->FileUsed(name, kSetupFilter);
@@ -156,7 +245,12 @@
 
 QString FileCommands::SaveTo(const QString& name)
 {
-    return document_.SaveAs(name);
+    const QString error = document_.SaveAs(name);
+    // The file now holds what was written here. A failed save keeps the
+    // record, as the document keeps its name and clean state.
+    if (error.isEmpty())
+        DiskRecords(*this).Remember(name, FileDigest(name));
+    return error;
 }
 
 bool FileCommands::MaybeSaveChanges()
@@ -172,7 +266,9 @@
             window_.reportError(error);
             return false;
         }
-        return document_.IsClean(); // false when the name dialog was cancelled
+        // False when the name dialog was cancelled, or when the file has
+        // changed on disk and is not to be replaced.
+        return document_.IsClean();
     case SaveChoice::Cancel:
         break;
     }
